The method that ChangedMethod() builds is meant to differ from a new method in every field, so that a test of copying, comparing or saving notices a lost one. Nothing enforces this for the pump, mixing and sampler settings. If a setting is forgotten or given its initial value, those tests pass without covering it. Building the method should fail with an error that names the part and the position of the unchanged field. A field newly added to one of these parts should stop the build until it is accounted for here. The returned method must stay the same.

The three helpers ChangePumpInitialCons, ChangeMixMethod and ChangeSampler are plain runs of assignments. Each one takes a part that already holds its initial values and overwrites the fields one by one. ChangedMethod.h promises that every field of the result differs from a new method's, but the code keeps that promise only as long as whoever maintains the assignments is careful.

The failure is silent because of what the method is for. Suppose a copy or a load drops a field, so that the field falls back to its initial value. A comparison with the changed method exposes this only if the changed value is different from the initial one. If the two values are equal, the comparison succeeds and the test says nothing about that field.

There are two ways to get into that state. An assignment can use the initial value, either by mistake or because the default in the header later moves to the value used here. Or a part can gain a field for which nobody adds an assignment. The first case can be found by comparing values at run time. The second needs something that knows how many fields the part has, because a hand-written list of comparisons would be forgotten along with the assignment.

A structured binding covers the second case. PumpInitialCons, MixMethod and SamplerInitialCons are simple structs with public members, and a structured binding over such a struct must name exactly as many variables as there are members. I can therefore add a FieldsOf overload for each part that binds all the members and returns them through std::tie. When a header gains a member, the binding no longer compiles, and the error points at the file that needs the new value. Defaulted comparison operators in those structs already require C++20, so the language version is no obstacle.

Comparing whole parts with their existing operator== would be shorter, but it answers the wrong question. A pump part with one changed field already compares unequal to a new one, so the other 31 fields could be untouched and the check would still pass. The comparison has to be made field by field, and the tuples from FieldsOf allow that with one template, RequireEachFieldChanged, for all three parts.

For the report I choose std::logic_error over a GoogleTest assertion. ChangedMethod() is also called by fuzz/SeedWriter.cpp, which writes seeds and is probably not linked with the test framework. An exception works in both settings, and it stops the method from being used at all. The message gives the part's type name and the field's position, counted from 1 in declaration order. The position is enough to find the member in the struct, and it avoids keeping a third list of names as strings.

MixMethod makes a compact example. Its mixCycles starts at 0 and the helper sets it to 99. If that assignment became 0, the present helper would return normally and the method would carry the initial value unnoticed. With the check, the first field passes because 99.9 differs from 0, and then the second comparison finds 0 on both sides and throws "MixMethod: field 2 keeps its initial value". With the value 99 as it stands, all six comparisons find a difference and the helper returns as before. The last pump field behaves the same way: chartOutput2 is "Column Temp" here and "None" in a new part, so it passes, while leaving it at "None" would be reported as field 32 of PumpInitialCons.

Lifetimes need a little care, because std::tie holds references. The initial side comes from a temporary such as MixMethod{}, and that temporary lives until the end of the full expression, which includes the whole call to RequireEachFieldChanged. The tuple must not be stored in a variable first, since its references would then dangle. I pass it directly in each call and say so in a comment.

I leave the timetables and the event table out of this check. Their content is rows rather than fixed settings, and a new method has no rows to compare with. A row may also legitimately hold a value that equals a default: the event at time -1.0f for EventSwitch1 does exactly that, because both are what a default-constructed event holds. A field-by-field rule would reject rows that are there on purpose.

No assigned value changes, so callers that compare against ChangedMethod() or store its text get the same method. Each pump, mixing and sampler value differs from the default in its header, so the new comparisons do not throw today. The existing tests that call ChangedMethod() exercise the passing path for all three parts, and a separate test file is not needed for that. What a reviewer should confirm by hand is that each std::tie repeats all the names of its binding, because the compiler counts only the binding. The comment at the top should mention the exception, since it is the one new thing a caller could meet.

@@ -2,11 +2,51 @@
  * Builds one method whose parts are all filled with values chosen to be awkward to store, for the
  * tests of copying, comparing and saving. Each helper changes one or two parts in place, and the
  * parts belong to the method that is returned by value. Other tests rely on details here, such as
- * the number and order of rows, so a change can break them.
+ * the number and order of rows, so a change can break them. A pump, mix or sampler field that keeps
+ * its initial value would go untested, so the helpers of those parts throw std::logic_error then.
  */
 #include "ChangedMethod.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Compares the fields of a part as changed here with those of a new part, and throws at the first
+// pair that is equal. The message counts fields from 1 in the order of their declaration.
+template <typename Tie>
+void RequireEachFieldChanged(const std::string& part, const Tie& changed, const Tie& initial) {
+    int field = 0;
+    const auto require = [&](const auto& changedValue, const auto& initialValue) {
+        ++field;
+        if (changedValue == initialValue)
+            throw std::logic_error(part + ": field " + std::to_string(field) + " keeps its initial value");
+    };
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (require(std::get<Index>(changed), std::get<Index>(initial)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Tie>>());
+}
+
+// Each FieldsOf refers to all fields of its part. The binding has to name every field, so a part
+// that gains one does not compile here until the field is listed, and changed in the helper below.
+// The result holds references: use it only while the part lives, for a temporary within one call.
+auto FieldsOf(const PumpInitialCons& pump) {
+    const auto& [flow, highPressure, lowPressure, runTime, percentB, percentC, solventNameA1,
+                 solventNameA2, solventNameA3, solventNameB, solventNameC, auxFlow, auxHighPressure,
+                 auxLowPressure, columnTemperature, columnTemperatureRange, columnName,
+                 selectedSolventA, pumpSynchronisation, switch1, switch2, diverter, ventValve,
+                 streamSelect, methodType, runEventTable, purgeA, purgeB, purgeC, numberOfVolumes,
+                 chartOutput1, chartOutput2] = pump;
+    return std::tie(flow, highPressure, lowPressure, runTime, percentB, percentC, solventNameA1,
+                    solventNameA2, solventNameA3, solventNameB, solventNameC, auxFlow, auxHighPressure,
+                    auxLowPressure, columnTemperature, columnTemperatureRange, columnName,
+                    selectedSolventA, pumpSynchronisation, switch1, switch2, diverter, ventValve,
+                    streamSelect, methodType, runEventTable, purgeA, purgeB, purgeC, numberOfVolumes,
+                    chartOutput1, chartOutput2);
+}
 
 void ChangePumpInitialCons(PumpInitialCons& pump) {
     pump.flow = 0.1f;
@@ -45,6 +85,7 @@
     pump.numberOfVolumes = 10;
     pump.chartOutput1 = "Flow";
     pump.chartOutput2 = "Column Temp";
+    RequireEachFieldChanged("PumpInitialCons", FieldsOf(pump), FieldsOf(PumpInitialCons{}));
 }
 
 // Derives C and D from B so that the three add up to 100, apart from rounding. For B = 5, D is 5 /
@@ -82,6 +123,13 @@
     events.AddTableEntry(CCorvanMirelExternalEvent(655.55f, EventSolventSelect, ActionSolventA2, 0.0f));
 }
 
+auto FieldsOf(const MixMethod& mix) {
+    const auto& [mixDelay, mixCycles, reagentAPosition, reagentAVolume, reagentBPosition,
+                 reagentBVolume] = mix;
+    return std::tie(mixDelay, mixCycles, reagentAPosition, reagentAVolume, reagentBPosition,
+                    reagentBVolume);
+}
+
 void ChangeMixMethod(MixMethod& mix) {
     mix.mixDelay = 99.9f;
     mix.mixCycles = 99;
@@ -89,6 +137,16 @@
     mix.reagentAVolume = 0.07f;
     mix.reagentBPosition = 3;
     mix.reagentBVolume = 12.345f;
+    RequireEachFieldChanged("MixMethod", FieldsOf(mix), FieldsOf(MixMethod{}));
+}
+
+auto FieldsOf(const SamplerInitialCons& sampler) {
+    const auto& [vialReference, drawSpeed, injectionType, injectionVolume, flushVolume, washVolume,
+                 drawHeight, sampleTemperature, temperatureLimit, headSpacePressure, airSpaceSegment,
+                 highEfficiencyMode] = sampler;
+    return std::tie(vialReference, drawSpeed, injectionType, injectionVolume, flushVolume, washVolume,
+                    drawHeight, sampleTemperature, temperatureLimit, headSpacePressure, airSpaceSegment,
+                    highEfficiencyMode);
 }
 
 void ChangeSampler(SamplerInitialCons& sampler) {
@@ -104,6 +162,7 @@
     sampler.headSpacePressure = TRUE;
     sampler.airSpaceSegment = TRUE;
     sampler.highEfficiencyMode = TRUE;
+    RequireEachFieldChanged("SamplerInitialCons", FieldsOf(sampler), FieldsOf(SamplerInitialCons{}));
 }
 
 } // namespace
